The line edit tests do not cover what a field does once it is bound to a number item or a text item. A number item has to keep the field out of array mode, because a field in that mode does not show the numbers it is given. Please cover this: array mode ends on such a binding, a typed "#" is refused like other bad text, "ARRAY" is disabled in the menu, and prefixes and base choices still work. For contrast, also check that a text item keeps array mode, and that "#" typed into an unbound field switches to it.

LineEdit has two lives. It is a number field in base 16, 2 or 10, or it is a text field in array mode. The applet tells it which kind of item it serves through setTextItem, and LineEdit.h states the rule: a number item turns array mode off and keeps it off, "#" counts there as text that is not a number, and the menu's "ARRAY" is disabled. The cases I am about to touch exercise the modes on a field that has never been told its item, so that rule has no check in them.

The rule matters because array mode changes what setValue does. In that mode the field keeps its text when a number arrives, and this is right for a text item. For a register field it would mean that the display stops following the chip while still looking like an ordinary field. A regression of that kind is quiet, since nothing turns red and nothing is emitted. That makes it worth pinning down directly.

The refusal of "#" belongs in refusedTextStaysRefused. That test already states what refusal means: the error style, the text as typed, the model still at 5, and the same outcome for Return and Tab. A separate test for "#" would have to repeat all of this. I therefore give the table one more flag, numberItem, and add two rows to the six texts that are there. Each text yields one row per key, so the two new texts give four more runs.

I pick "#" and "#12" for those rows because they can fail in different ways. A lone "#" leaves nothing once the mark is taken off, so a wrong implementation could end with an empty field. With "#12" the remainder is a valid number, so an implementation that drops the mark and reads on would apply 12. The existing comparison of the text with what was typed catches the first mistake, and the comparison of model with 5.0 catches the second.

Take "#12" typed over "5", followed by Return. The present table has no such row, and in its setup the field is not told about an item, so by the header's description the mark would select array mode and be removed, leaving "12" as text. With numberItem set, the test calls setTextItem(false) before typing. The expected result is then the text "#12", the error style, model at 5, and isArrayMode() false.

I put the isArrayMode() check at the end of the test for every row, not only for the new ones. The field starts from the form text "5", and none of the older texts ("abc", "600", "60", "-" or an emptied field) carries the mark. The check therefore holds for them as well, and it needs no condition around it.

The next case is a field that is already in array mode when the number item arrives. There are two ways into the mode without typing: the form text "#", and the menu's "ARRAY" action. I make these two rows of one test. It first verifies that the field really is in array mode, since otherwise the later negative check would prove nothing. Then it binds the number item and expects the mode to be off and the base to be 10.

The value example for that test is 31. While array mode holds, setValue(31) leaves the text alone, so a field that began with "#" would stay empty. After setTextItem(false) the same call has to show "31", with value() at 31.0, no style sheet and no edit mark. I then press Up and Return and expect "32" and exactly one activation, because a number field also has to step and apply, not merely display.

In the menu row I start from "0" and not from a hexadecimal form text. What happens to the base while array mode is on is not spelled out in the header, and a test should not settle that question by accident. With a decimal start, the expected base is 10 whether the field keeps its base or goes back to the default.

The menu gets its own test. The field is bound to a number item, "0x1F" is typed and applied, and the menu is opened. I expect "HEX" to be checked, and "ARRAY" to be neither checked nor enabled. Choosing "DEC", "BIN" and "HEX" in turn should then show "31", "11111" and "1F", and the activation count should stay at 1. This makes sure that switching off one mode does not cost the number field its other three.

I do not call trigger() on the disabled "ARRAY" action. Whether QAction lets an explicit trigger through when it is disabled probably depends on the Qt version, so such a check would test the library more than the field. A user cannot choose a disabled entry, and isEnabled() states that promise exactly.

modeMenu opens the context menu with a timer that closes it and a QContextMenuEvent sent to the field. The new menu test needs the same three statements, and forgetting the timer would probably leave the test stuck in the open menu. I move them into a helper, openMenu, next to menuAction. The position stays QPoint(5, 5) and the order stays the same, so modeMenu checks what it checked before.

A suite that only says "array mode is off" could be satisfied by a field that never enters the mode after a binding. So I add the opposite side. A field that starts with "#" and gets a text item must stay in array mode with "ARRAY" enabled. It is given the bytes "12" and then setValue(99), and it must still show "12". Its value() must be NaN, because LineEdit.h says that array text is text even when it looks like a number.

The last case types "#name" into an unbound field and applies it. LineEdit.h says that a typed prefix selects the mode and is removed, so I expect array mode, the text "name" and the bytes "name". It is the counterpart of the refused rows: the same kind of typing, with only the number item making the difference. I leave setTextItem out of this one on purpose, so that it describes the field before any item is known. None of this asks for a change in LineEdit itself, because every expectation follows from its documented behaviour.

@@ -38,6 +38,14 @@
         void clickIn() { QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5)); }
     };
 
+    // Opens the context menu as a right click does; it closes again at once.
+    void openMenu(LineEdit *edit)
+    {
+        QTimer::singleShot(0, edit->modeMenu(), &QMenu::close);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(edit, &request);
+    }
+
     QAction *menuAction(LineEdit *edit, const QString &text)
     {
         for (QAction *a : edit->modeMenu()->actions()) {
@@ -62,6 +70,11 @@
     void valuesLeaveTheStyleAlone();
     void modeMenu();
     void menuKeepsUnreadableText();
+    void numberItemEndsArrayMode_data();
+    void numberItemEndsArrayMode();
+    void numberItemMenu();
+    void textItemKeepsArrayMode();
+    void typedMarkStartsArrayMode();
     void arrayModeAppliesText();
     void setDataStopsAtZero();
     void focusOnlyFromClick();
@@ -149,23 +162,31 @@
 // focus leaves the field (Tab): it stays as typed, in the error style, and
 // the model keeps its value. The field here is bound as an 8-bit field (the
 // applet refuses 600), or as a slave address whose validator takes -1 to 31
-// (an emptied field or a lone sign, which QLineEdit applies nothing for).
+// (an emptied field or a lone sign, which QLineEdit applies nothing for), or
+// to a number item, where "#" does not switch to array mode.
 void TstLineEdit::refusedTextStaysRefused_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("validated");
+    QTest::addColumn<bool>("numberItem");
     QTest::addColumn<int>("key");
     const struct
     {
         const char *what;
         const char *typed;
         bool validated;
-    } texts[] = { { "no number", "abc", false }, { "emptied", "", false }, { "out of range", "600", false },
-                  { "emptied, validated", "", true }, { "lone sign, validated", "-", true },
-                  { "out of range, validated", "60", true } };
+        bool numberItem;
+    } texts[] = { { "no number", "abc", false, false }, { "emptied", "", false, false },
+                  { "out of range", "600", false, false }, { "emptied, validated", "", true, false },
+                  { "lone sign, validated", "-", true, false },
+                  { "out of range, validated", "60", true, false },
+                  { "text mark, number item", "#", false, true },
+                  { "marked digits, number item", "#12", false, true } };
     for (const auto &text : texts) {
-        QTest::addRow("%s, Return", text.what) << text.typed << text.validated << int(Qt::Key_Return);
-        QTest::addRow("%s, Tab", text.what) << text.typed << text.validated << int(Qt::Key_Tab);
+        QTest::addRow("%s, Return", text.what)
+            << text.typed << text.validated << text.numberItem << int(Qt::Key_Return);
+        QTest::addRow("%s, Tab", text.what)
+            << text.typed << text.validated << text.numberItem << int(Qt::Key_Tab);
     }
 }
 
@@ -173,12 +194,15 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, validated);
+    QFETCH(bool, numberItem);
     QFETCH(int, key);
     Fixture f(QStringLiteral("5"));
     // Where Tab takes the focus.
     auto *next = new QLineEdit(&f.window);
     next->move(0, 30);
     next->show();
+    if (numberItem)
+        f.edit->setTextItem(false);
     if (validated)
         f.edit->setValidator(new QIntValidator(-1, 31, f.edit));
     // The model behind the field, as the applet keeps it: a value beyond the
@@ -201,6 +225,7 @@
     QCOMPARE(f.edit->styleSheet(), QString::fromLatin1(CustomControls::EditField::ErrorStyle));
     QCOMPARE(f.edit->text(), typed);
     QCOMPARE(model, 5.0);
+    QVERIFY(!f.edit->isArrayMode());
 }
 
 void TstLineEdit::setupReadsFormText_data()
@@ -327,9 +352,7 @@
     QCOMPARE(f.edit->text(), QStringLiteral("1F"));
 
     // Opening the menu shows the base the typed prefix chose.
-    QTimer::singleShot(0, f.edit->modeMenu(), &QMenu::close);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), f.edit->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(f.edit, &request);
+    openMenu(f.edit);
     QVERIFY(menuAction(f.edit, "HEX")->isChecked());
     QVERIFY(!menuAction(f.edit, "DEC")->isChecked());
 
@@ -359,6 +382,105 @@
     menuAction(f.edit, "HEX")->trigger();
     QCOMPARE(f.edit->base(), 16);
     QCOMPARE(f.edit->text(), QStringLiteral("zz"));     // not turned into 0
+}
+
+// A number item takes the field out of array mode, whichever way the field
+// came into it: in that mode the item's values would not be shown.
+void TstLineEdit::numberItemEndsArrayMode_data()
+{
+    QTest::addColumn<QString>("formText");
+    QTest::addColumn<bool>("fromMenu");     // array mode chosen in the menu
+    QTest::newRow("form text") << "#" << false;
+    QTest::newRow("menu") << "0" << true;
+}
+
+void TstLineEdit::numberItemEndsArrayMode()
+{
+    QFETCH(QString, formText);
+    QFETCH(bool, fromMenu);
+    Fixture f(formText);
+    if (fromMenu)
+        menuAction(f.edit, "ARRAY")->trigger();
+    QVERIFY(f.edit->isArrayMode());
+
+    f.edit->setTextItem(false);
+    QVERIFY(!f.edit->isArrayMode());
+    QCOMPARE(f.edit->base(), 10);
+    f.edit->setValue(31);
+    QCOMPARE(f.edit->text(), QStringLiteral("31"));
+    QCOMPARE(f.edit->value(), 31.0);
+    QCOMPARE(f.edit->styleSheet(), QString());
+    QVERIFY(!f.edit->isEdited());
+    QCOMPARE(f.activated->count(), 0);
+
+    // It steps and applies as any number field.
+    f.clickIn();
+    QTest::keyClick(f.edit, Qt::Key_Up);
+    QCOMPARE(f.edit->text(), QStringLiteral("32"));
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    QCOMPARE(f.activated->count(), 1);
+    QCOMPARE(f.edit->value(), 32.0);
+}
+
+// Bound to a number item, the field offers the three bases and no array mode.
+void TstLineEdit::numberItemMenu()
+{
+    Fixture f(QStringLiteral("0"));
+    f.edit->setTextItem(false);
+    f.clickIn();
+    typeOver(f.edit, QStringLiteral("0x1F"));
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    QCOMPARE(f.activated->count(), 1);
+    QCOMPARE(f.edit->base(), 16);
+    QCOMPARE(f.edit->value(), 31.0);
+    f.edit->setValue(f.edit->value());
+
+    openMenu(f.edit);
+    QVERIFY(menuAction(f.edit, "HEX")->isChecked());
+    QVERIFY(!menuAction(f.edit, "ARRAY")->isChecked());
+    QVERIFY(!menuAction(f.edit, "ARRAY")->isEnabled());
+
+    const struct
+    {
+        const char *mode;
+        int base;
+        const char *shown;
+    } modes[] = { { "DEC", 10, "31" }, { "BIN", 2, "11111" }, { "HEX", 16, "1F" } };
+    for (const auto &mode : modes) {
+        QVERIFY(menuAction(f.edit, mode.mode)->isEnabled());
+        menuAction(f.edit, mode.mode)->trigger();
+        QCOMPARE(f.edit->base(), mode.base);
+        QCOMPARE(f.edit->text(), QString::fromLatin1(mode.shown));
+    }
+    QCOMPARE(f.activated->count(), 1);      // only the typed edit
+}
+
+// A text item leaves array mode on: digits are text there, not a number.
+void TstLineEdit::textItemKeepsArrayMode()
+{
+    Fixture f(QStringLiteral("#"));
+    f.edit->setTextItem(true);
+    QVERIFY(f.edit->isArrayMode());
+    QVERIFY(menuAction(f.edit, "ARRAY")->isEnabled());
+    f.edit->setData(QByteArray("12"));
+    f.edit->setValue(99);
+    QCOMPARE(f.edit->text(), QStringLiteral("12"));
+    QCOMPARE(f.edit->data(), QByteArray("12"));
+    QVERIFY(qIsNaN(f.edit->value()));
+    QCOMPARE(f.activated->count(), 0);
+}
+
+// With no number item bound, a typed "#" switches to array mode and is removed.
+void TstLineEdit::typedMarkStartsArrayMode()
+{
+    Fixture f(QStringLiteral("0"));
+    QVERIFY(!f.edit->isArrayMode());
+    f.clickIn();
+    typeOver(f.edit, QStringLiteral("#name"));
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    QVERIFY(f.edit->isArrayMode());
+    QCOMPARE(f.edit->text(), QStringLiteral("name"));
+    QCOMPARE(f.edit->data(), QByteArray("name"));
 }
 
 void TstLineEdit::arrayModeAppliesText()
